When something fails partway through the provision benchmark, the test server is left as the run had it. The general log stays on and goes to its table, and the benchmark's account, databases and work folder remain. Whatever ends the run with an exception, the server's log settings should come back and the things it made should be removed. A cleanup that fails should be reported and give a failing exit status. A run whose install script fails alone should not count towards the medians or the ratio. If no run is left, the target should read as not measured, with a failing exit status.

The benchmark does its cleanup in the last lines of `main`: `databases->dropAll()`, the `DROP USER` for the registry's account and `fs::remove_all(work)`. They run only when everything before them succeeds. A provision can throw, and so can any statement on `admin`, and no handler stands around the body. An exception therefore goes straight out of `main`, and those three lines never execute.

The logged provision is the worst place for this. It sets `log_output` to `TABLE` and `general_log` to `ON` for the whole server, calls `application->provision()` and only then puts both back. Suppose the server starts with `general_log` 0 and `log_output` `FILE`, and the provision throws. Under the present lines the server keeps `ON` and `TABLE`, so it goes on writing every statement of every other client into a table. Under the new lines it gets `OFF` first and then `FILE`, and the exception travels on.

The repair I want is a small scope object, `Cleanup`, that holds a piece of work and runs it in its destructor. Each thing the benchmark makes or changes gets one next to the place where it is made. I prefer this to a large `try` block with the cleanup repeated in the handler, because the handler would have to know how far the run had come, while a scope object exists only once its part of the run is reached.

Destructors alone are not enough, though. When no handler matches an exception, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the scope objects might never run. I therefore move the body into `bench()` and let `main` call it inside a `try` with `catch (...)`. The handler just throws again. The unwinding up to `main` is then guaranteed, and the process still ends through an uncaught exception, with whatever message and status the runtime gives it today. Translating the exception into a message of my own would need its type, and I am not sure that the registry's exceptions derive from `std::exception`.

The order of destruction matters, and the reverse order of declaration gives what is needed. The object that calls `dropAll` is declared after the brokers and the context, so it runs first, while the broker is alive. The broker's table lies in the scratch registry's database, and `registry` is used to build the account's grant, so it is declared before all of these objects and goes after them. The work folder follows, and the account comes last, after the registry facade that uses it is gone.

I declare the account's cleanup before `CREATE USER`, not after it. Its statement is `DROP USER IF EXISTS`, so it does no harm when the creation fails, and it covers a failure of the `GRANT` that comes next. For the log settings I use two objects instead of one. If restoring `general_log` fails, `log_output` is still tried, and the declaration order keeps today's sequence of log first, output second.

A destructor must not let an exception out, so `Cleanup` catches what its work throws and prints it to stderr with the name of the step. Today a failing `DROP USER` at the end stops the program with a failure, and I do not want to weaken that into a mere message. The destructor sets `cleanupFailed`, and `main` returns 1 when it is set. One difference remains: if only restoring a log setting fails, the benchmark now goes on and reports its numbers before it exits with 1.

The work folder has a gap of its own. `::mkdtemp(pattern)` returns a null pointer when it cannot make the folder, for instance when `/tmp` is full or not writable, and the present line builds a `std::string` from that pointer, which is undefined behaviour. I test the result first and throw a `std::system_error` with `errno`, so the failure names its cause and the account is still dropped. On success `mkdtemp` has filled in `pattern`, so `work` takes its text from there and has the same value as before.

Both the logged provision and the timed runs read `environments->executed().back()` as the install request. If nothing has been executed, `back()` on an empty vector is undefined. A plain test for emptiness would not suffice in the loop, because the log also holds earlier requests, and a provision that runs no script would silently hand back an older one. So I take the size before the provision, and `installSince` throws unless the log has grown beyond it. The size is read before the clock starts, so it costs the provision nothing.

The reference has a similar leak. `referenceStatements` chooses its own name and returns it only after all five statements succeed. If the second `CREATE USER` fails, the caller never learns the name, and the database and the first account stay. The name contains the process id, so a later run would probably not replace them either. I build the name in the loop, declare the cleanup for it and then pass it in. Building the string moves out of the timed part, which is negligible beside a new connection and five statements.

The measurement itself also needs attention. When the install script fails alone, the present code prints `install alone failed` but has already kept the time. Say run 3 takes 40 ms for the provision and its failed script brings the reference to 20 ms: the ratio 2.0 goes into the median although the reference has not done the work. With the new lines both sides of run 3 are left out, and stderr names the run. Both sides have to wait for the result, since `PairedTimes` pairs by position, and keeping only the provision would shift every later pair.

Leaving runs out affects the printed lines too. The run number can no longer be the index, so I record the numbers in `measured` and print those: with run 3 missing the list goes 0, 1, 2, 4. The count after "medians of" becomes the number of runs kept, 14 in that example instead of `kRuns`. When every install succeeds, the numbers run from 0 to 14 and the count is 15, exactly as now.

If all 15 runs are left out, `RatioSpread` is all zeros, and a median of 0 satisfies `ratio.median <= 1.3`. Without care the benchmark would then print "met" with no measurement behind it. I check `ratio.count` first, print "not measured" in that case and return 1. A ratio that misses its target still prints "NOT met" and returns 0, since a slow machine is not a failed benchmark.

A check of this would need a provision that fails on purpose. It should pin down that `@@GLOBAL.general_log` and `@@GLOBAL.log_output` have their earlier values afterwards, and that no `xibref_` database, benchmark account or work folder remains. An install script that fails only when run alone should give a shorter list of runs, and one that always fails there should give "not measured" with exit status 1. On a healthy run the printed lines stay as they are.

@@ -34,14 +34,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,9 +119,38 @@
   ::close(fd);
 }
 
-}  // namespace
-
-int main() {
+// Whether something the bench made or set could not be put back.
+bool cleanupFailed = false;
+
+// Runs its work at the end of its scope, also when an exception leaves it. A failure of the work
+// is printed and makes the exit status 1; the other cleanups still run.
+class Cleanup {
+ public:
+  Cleanup(const char* what, std::function<void()> work) : what_(what), work_(std::move(work)) {}
+  ~Cleanup() {
+    try {
+      work_();
+    } catch (const std::exception& failure) {
+      failed(failure.what());
+    } catch (...) {
+      failed("unknown error");
+    }
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  void failed(const char* why) {
+    cleanupFailed = true;
+    std::fprintf(stderr, "%s failed: %s\n", what_, why);
+  }
+
+  const char* what_;
+  std::function<void()> work_;
+};
+
+// The whole benchmark; returns the exit status.
+int bench() {
   const int kRuns = 15;
   const korvel::testing::TestDb& db = korvel::testing::TestDb::get();
   xibtest::ScratchRegistry registry("xibprovbench");
@@ -125,11 +160,18 @@
   const std::string& account = accountName;
   const std::string password = "b" + std::to_string(::getpid()) + "Q7x";
   admin.execute("DROP USER IF EXISTS '" + account + "'@'%'");
+  const Cleanup dropAccount("dropping the registry's account", [&] {
+    admin.execute("DROP USER IF EXISTS '" + account + "'@'%'");
+  });
   admin.execute("CREATE USER '" + account + "'@'%' IDENTIFIED BY '" + password + "'");
   admin.execute("GRANT ALL PRIVILEGES ON `" + registry.name() + "`.* TO '" + account + "'@'%'");
 
   char pattern[] = "/tmp/xib-provision-bench-XXXXXX";
-  const std::string work = ::mkdtemp(pattern);
+  if (::mkdtemp(pattern) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot make the work folder");
+  }
+  const std::string work = pattern;
+  const Cleanup removeWork("removing the work folder", [&] { fs::remove_all(work); });
   topOfTrees(work);
   fs::create_directories(work + "/repository");
   const auto parameters = registry.parameters();
@@ -151,6 +193,14 @@
                                       registry.connectionString(), registry.name()});
   context.factory().add(Xib::Hosting::ENVIRONMENT_RESOURCE_TYPE, environments);
   context.factory().add(Xib::Hosting::DATABASE_RESOURCE_TYPE, databases);
+  const Cleanup dropDatabases("dropping the hosting's databases", [&] { databases->dropAll(); });
+  // The install request of a provision, given how many requests had been run before it.
+  auto installSince = [&](std::size_t ranBefore) -> const Xib::Hosting::Code& {
+    if (environments->executed().size() <= ranBefore) {
+      throw std::runtime_error("the provision ran no install script");
+    }
+    return environments->executed().back();
+  };
   const Xib::Registry::Package package = facade.importPackage(XIB_HELLO_PACKAGE_1_0);
   Xib::Registry::PackageConfiguration packageConfiguration =
       facade.newPackageConfiguration(package);
@@ -179,12 +229,21 @@
     const std::string generalLog = admin.queryText("SELECT @@GLOBAL.general_log");
     const std::string self = admin.queryText("SELECT CONNECTION_ID()");
     const std::string since = admin.queryText("SELECT NOW(6)");
-    admin.execute("SET GLOBAL log_output = 'TABLE'");
-    admin.execute("SET GLOBAL general_log = ON");
-    application->provision();
-    admin.execute("SET GLOBAL general_log = " + std::string(generalLog == "1" ? "ON" : "OFF"));
-    admin.execute("SET GLOBAL log_output = '" + logOutput + "'");
-    const std::string appAccount = environments->executed().back().environment["DB_main_LOGIN"];
+    const std::size_t ranBefore = environments->executed().size();
+    {
+      // These settings are the whole server's: they come back also when the provision fails,
+      // general_log first.
+      const Cleanup restoreOutput("restoring the server's log_output", [&] {
+        admin.execute("SET GLOBAL log_output = '" + logOutput + "'");
+      });
+      const Cleanup restoreLog("restoring the server's general_log", [&] {
+        admin.execute("SET GLOBAL general_log = " + std::string(generalLog == "1" ? "ON" : "OFF"));
+      });
+      admin.execute("SET GLOBAL log_output = 'TABLE'");
+      admin.execute("SET GLOBAL general_log = ON");
+      application->provision();
+    }
+    const std::string appAccount = installSince(ranBefore).environment["DB_main_LOGIN"];
     std::map<std::string, std::string> groupOf;  // thread id -> group
     for (const auto& row : admin.queryRows(
              "SELECT thread_id, user_host, command_type, CONVERT(argument USING utf8mb4) FROM "
@@ -215,9 +274,9 @@
     }
   }
 
-  // The reference's five statements, on one new connection of the hosting's account.
-  auto referenceStatements = [&](int run) {
-    const std::string name = "xibref_" + std::to_string(::getpid()) + "_" + std::to_string(run);
+  // The reference's five statements, which make the database `name` and its accounts, on one new
+  // connection of the hosting's account.
+  auto referenceStatements = [&](const std::string& name) {
     korvel::testing::OdbcConnection connection(db.connectionString(""));
     connection.execute("CREATE DATABASE `" + name + "` CHARACTER SET utf8mb4");
     for (const char* host : {"localhost", "127.0.0.1"}) {
@@ -226,7 +285,6 @@
       connection.execute("GRANT ALL PRIVILEGES ON `" + name + "`.* TO '" + name + "'@'" + host +
                          "'");
     }
-    return name;
   };
   auto dropReference = [&](const std::string& name) {
     admin.execute("DROP DATABASE IF EXISTS `" + name + "`");
@@ -238,32 +296,47 @@
   korvel::testing::PairedTimes times;
   korvel::testing::PairedTimes processorTimes;
   korvel::testing::PairedTimes userTimes;
+  std::vector<int> measured;  // the runs whose times are kept
   for (int run = 0; run < kRuns; ++run) {
     auto application = newApplication();
+    const std::size_t ranBefore = environments->executed().size();
     const Clock::time_point start = Clock::now();
     const double processorStart = processorSeconds();
     const double userStart = userSeconds();
     application->provision();
-    times.keep("provision", std::chrono::duration<double>(Clock::now() - start).count());
-    processorTimes.keep("provision", processorSeconds() - processorStart);
-    userTimes.keep("provision", userSeconds() - userStart);
+    const double provisionTime = std::chrono::duration<double>(Clock::now() - start).count();
+    const double provisionProcessor = processorSeconds() - processorStart;
+    const double provisionUser = userSeconds() - userStart;
 
     // The reference: the five statements, then the install request alone in the same
     // environment (its table dropped first, untimed).
-    const Xib::Hosting::Code install = environments->executed().back();
+    const Xib::Hosting::Code install = installSince(ranBefore);
     auto environment = boost::dynamic_pointer_cast<korvel::hosting::ShellEnvironment>(
         environments->getResource(environments->last()->id(), boost::none));
     admin.execute("DROP TABLE IF EXISTS `" + install.environment["DB_main_NAME"] + "`.greeting");
+    const std::string made = "xibref_" + std::to_string(::getpid()) + "_" + std::to_string(run);
+    const Cleanup dropMade("dropping the reference's database", [&] { dropReference(made); });
     const Clock::time_point referenceStart = Clock::now();
     const double referenceProcessorStart = processorSeconds();
     const double referenceUserStart = userSeconds();
-    const std::string made = referenceStatements(run);
+    referenceStatements(made);
     const auto result = environment->executeCode(install);
-    times.keep("reference", std::chrono::duration<double>(Clock::now() - referenceStart).count());
-    processorTimes.keep("reference", processorSeconds() - referenceProcessorStart);
-    userTimes.keep("reference", userSeconds() - referenceUserStart);
-    if (!result.successful) std::fprintf(stderr, "install alone failed\n");
-    dropReference(made);
+    const double referenceTime =
+        std::chrono::duration<double>(Clock::now() - referenceStart).count();
+    const double referenceProcessor = processorSeconds() - referenceProcessorStart;
+    const double referenceUser = userSeconds() - referenceUserStart;
+    // A failed install is not the work the provision did: neither side of the pair is kept.
+    if (!result.successful) {
+      std::fprintf(stderr, "run %d: install alone failed, its times are left out\n", run);
+      continue;
+    }
+    times.keep("provision", provisionTime);
+    processorTimes.keep("provision", provisionProcessor);
+    userTimes.keep("provision", provisionUser);
+    times.keep("reference", referenceTime);
+    processorTimes.keep("reference", referenceProcessor);
+    userTimes.keep("reference", referenceUser);
+    measured.push_back(run);
   }
 
   std::printf("sent during one provision (the server's general log):\n");
@@ -290,16 +363,30 @@
       "user %.1f ms): medians of %d runs\n",
       median(times, "provision"), median(processorTimes, "provision"),
       median(userTimes, "provision"), median(times, "reference"),
-      median(processorTimes, "reference"), median(userTimes, "reference"), kRuns);
-  for (std::size_t i = 0; i < times.of("provision").size(); ++i) {
-    std::printf("  run %2zu: provision %.1f ms, reference %.1f ms\n", i,
+      median(processorTimes, "reference"), median(userTimes, "reference"),
+      static_cast<int>(measured.size()));
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    std::printf("  run %2d: provision %.1f ms, reference %.1f ms\n", measured[i],
                 1e3 * times.of("provision")[i], 1e3 * times.of("reference")[i]);
   }
   korvel::testing::printRatio("provision/reference:", ratio);
-  std::printf("provision/reference target <= 1.3: %s\n", ratio.median <= 1.3 ? "met" : "NOT met");
-
-  databases->dropAll();
-  admin.execute("DROP USER IF EXISTS '" + account + "'@'%'");
-  fs::remove_all(work);
-  return 0;
-}
+  // Without any pair the median is 0, which must not pass for a target met.
+  const char* verdict = ratio.count == 0       ? "not measured"
+                        : ratio.median <= 1.3 ? "met"
+                                              : "NOT met";
+  std::printf("provision/reference target <= 1.3: %s\n", verdict);
+  return ratio.count == 0 ? 1 : 0;
+}
+
+}  // namespace
+
+int main() {
+  try {
+    const int status = bench();
+    return cleanupFailed ? 1 : status;
+  } catch (...) {
+    // An exception without any handler may end the process before the cleanups run; caught here,
+    // they have run, and thrown again, it is reported as an uncaught one.
+    throw;
+  }
+}
